Number text written with Arabic-Indic digits reads as no number at all, so the forms that supply a default turn a typed amount such as "١٬٢٣٤٫٥" into 0. The program has an Arabic interface, and a silently lost amount is worse than a refused one. Wherever text is read as a number, accept Arabic-Indic digits, the Arabic decimal separator, the Arabic thousands separator between proper groups of three, and invisible direction marks around the number or after its sign. Misplaced thousands separators still give nothing. ASCII text keeps its present result, and integer, id and flag conversions stay ASCII-only.

The need starts in toNumOrNull. For a JSON string it takes the text as it is, tries parseIntText, then checks numPattern, and only then lets Qt convert. Both patterns describe digits with \d. QRegularExpression limits \d to ASCII unless UseUnicodePropertiesOption is set, and neither pattern sets it. Text made of Arabic-Indic digits therefore matches neither pattern, and the function returns std::nullopt.

That result is quiet. The comment at the top of the file says that the OrZero forms supply a default for an empty result, so an amount in Arabic-Indic digits ends up as 0 and not as an error. The sales invoice screen passes its paid amount text to toNumOrZero, and the quantity text goes through toNumOrNull. Whether those input fields already convert digits still has to be checked. The parser should give the right number in either case.

Digits alone are not enough. Arabic number text has its own decimal separator, U+066B, and its own thousands separator, U+066C. Text copied from a right-to-left document also often carries invisible direction marks: U+061C, U+200E or U+200F, before the number, after it, or between the sign and the first digit. A user cannot see such a mark, so refusing the number because of it would be baffling.

I want one step that rewrites this notation as plain ASCII number text, placed before the existing checks. toAsciiDigits from helper/dates.h already maps U+0660 to U+0669 and leaves everything else unchanged, so I reuse it. The new asciiNumberText then strips what surrounds the number, turns U+066B into a point and removes valid thousands separators. After that, parseIntText and numPattern decide exactly as they do now, including whether the result is an integer or a real.

Setting UseUnicodePropertiesOption on the two patterns looks shorter, but it solves the wrong half. The patterns would then accept digits of any script, while QString::toLongLong and QString::toDouble read the C locale and would still refuse them. Parsing through an Arabic QLocale is no better: the program picks the United Arab Emirates variant precisely because it uses ASCII digits, and the locale would also decide what a comma means. An explicit rewrite keeps the accepted notation in one place.

The thousands separator needs care, because deleting every U+066C would turn a typing slip into a different amount. groupedPattern asks for one to three leading digits, then one or more groups of exactly three, then an optional fraction. The text "١٢٬٣٤" becomes "12٬34" after the digit step, fails that pattern and gives nothing, which is also its result today. I leave the ASCII comma alone: "1,234" could be a grouped integer or a decimal, depending on who writes it, and today it is refused.

For the direction marks I use framedPattern, which captures the sign and the body separately. The body excludes whitespace and the three marks, so a mark in the middle of the digits makes the match fail, and the text gives no number. Any text that the present patterns accept is optional whitespace, an optional sign, a run without whitespace and optional whitespace again. It therefore passes through framedPattern and loses only its surrounding whitespace. That also makes the trimmed call before toDouble unnecessary.

Take "١٬٢٣٤٫٥". Under the present lines parseIntText returns nothing, numPattern does not match, and the result is std::nullopt. Under the new lines the digits become ASCII, the body is "1٬234٫5", the decimal step gives "1٬234.5", groupedPattern matches, and the separator is removed. parseIntText refuses "1234.5", numPattern accepts it, and the result is Num(1234.5), a real.

A plain "٥" gives nothing today. With the change it becomes "5", parseIntText succeeds, and the result is the integer Num(5), not 5.0. That matters because Num remembers which kind it holds, and stored forms write the two differently. The ASCII text " 5.0 " is framed to "5.0" and still becomes the real 5.0, while "1e999" still matches numPattern and is still refused by the finite check.

I keep integer conversion out of this deliberately. toIntOrNull calls parseIntText directly, and toIdOrNull must refuse a wrong record id instead of guessing at it. An id in Arabic-Indic digits is more likely damaged data than something a person typed. So the rewrite belongs in toNumOrNull and not in parseIntText, and a short comment in toIntOrNull records the reason. Otherwise the difference between the two functions would look like an oversight.

The effect is wider than typed text, since a cloud value or database cell read as a number goes through the same function. Such a value in Arabic notation turns from missing into a number. I think that is the right outcome for a lenient converter, and it needs no change to any signature or to the header. The file comment should mention the accepted notation, because that is where a reader learns what counts as number text.

Tests should pin that "٥" compares equal to 5 and is an integer, that "١٬٢٣٤٫٥" gives 1234.5, and that "٫٥" gives 0.5. They should also cover a minus sign with U+061C before it and U+200F after it. On the refusing side I want "١٢٬٣٤", a trailing U+066C, two decimal separators, and a direction mark between two digits. Finally, toIntOrNull, toIdOrNull and toBoolOrNull should each still give nothing for "٥", and a few ASCII texts with whitespace and exponents should keep their present values.

@@ -3,6 +3,10 @@
  * checked against a pattern before Qt converts it, and other values go through jsonInteger or
  * Num::fromJsonNumber. The OrNull forms do the work; the OrZero, OrTrue and OrFalse forms supply a
  * default for an empty result.
+ *
+ * Text read as a number may also be written the Arabic way: Arabic-Indic digits, the Arabic decimal
+ * and thousands separators, and invisible direction marks around the number or after its sign. It
+ * is rewritten as ASCII before the patterns see it. Integers, ids and flags take ASCII digits only.
  */
 #include "helper/parse.h"
 
@@ -10,10 +14,34 @@
 #include <QString>
 #include <cmath>
 
+#include "helper/dates.h"
+
 namespace {
+
+// The separators of Arabic number text, as in "١٬٢٣٤٫٥" for 1234.5.
+constexpr QChar kArabicDecimalSeparator(u'\u066B');
+constexpr QChar kArabicThousandsSeparator(u'\u066C');
 
 const QRegularExpression& intPattern() {
     static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?\d+\s*$)"));
+    return re;
+}
+
+// A run of text between spaces and direction marks (U+061C, U+200E, U+200F), which may also stand
+// between the sign and the rest. Group 1 is the sign, or empty; group 2 is the rest. A space or a
+// mark inside the rest is no match.
+const QRegularExpression& framedPattern() {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^[\s\x{061C}\x{200E}\x{200F}]*([+-]?)[\x{061C}\x{200E}\x{200F}]*)"
+                       R"(([^\s\x{061C}\x{200E}\x{200F}]+)[\s\x{061C}\x{200E}\x{200F}]*$)"));
+    return re;
+}
+
+// Thousands separators (U+066C) where they belong: between groups of exactly three digits, and
+// before any decimal point.
+const QRegularExpression& groupedPattern() {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^[+-]?\d{1,3}(\x{066C}\d{3})+(\.\d*)?$)"));
     return re;
 }
 
@@ -33,6 +61,22 @@
     return v;
 }
 
+// Number text with ASCII digits, a '.' for the decimal separator, and no thousands separators,
+// direction marks or spaces around it. The result may still be no number; the caller checks that.
+// Nothing when the text is empty, broken by a space or a mark, or wrongly grouped.
+std::optional<QString> asciiNumberText(const QString& text) {
+    const QRegularExpressionMatch framed = framedPattern().match(toAsciiDigits(text));
+    if (!framed.hasMatch()) return std::nullopt;
+    QString number = framed.captured(1) + framed.captured(2);
+    number.replace(kArabicDecimalSeparator, QLatin1Char('.'));
+    if (number.contains(kArabicThousandsSeparator)) {
+        // Dropping a misplaced separator would turn a typing slip into another amount.
+        if (!groupedPattern().match(number).hasMatch()) return std::nullopt;
+        number.remove(kArabicThousandsSeparator);
+    }
+    return number;
+}
+
 }  // namespace
 
 const Json& Parse::member(const Json& object, const char* key) {
@@ -45,6 +89,8 @@
 }
 
 std::optional<qint64> Parse::toIntOrNull(const Json& value) {
+    // ASCII digits only, unlike toNumOrNull: toIdOrNull builds on this and has to refuse an id
+    // that is written any other way.
     if (value.is_string()) return parseIntText(QString::fromStdString(value.get<std::string>()));
     return jsonInteger(value);
 }
@@ -59,13 +105,15 @@
 
 std::optional<Num> Parse::toNumOrNull(const Json& value) {
     if (!value.is_string()) return Num::fromJsonNumber(value);
-    const QString text = QString::fromStdString(value.get<std::string>());
+    const std::optional<QString> text =
+        asciiNumberText(QString::fromStdString(value.get<std::string>()));
+    if (!text) return std::nullopt;
     // Tried first so that "5" stays an integer; "5.0" and integer text past 64 bits go on to
     // become reals.
-    if (auto i = parseIntText(text)) return Num(*i);
-    if (!numPattern().match(text).hasMatch()) return std::nullopt;
+    if (auto i = parseIntText(*text)) return Num(*i);
+    if (!numPattern().match(*text).hasMatch()) return std::nullopt;
     bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
+    const double d = text->toDouble(&ok);
     // "1e999" matches the pattern but is no number we can hold.
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return Num(d);
